The master selection tests cannot always tell whether the node zooms by the primary camera's crop width. In rows where the primary is at zoom 2 or more, the other cameras carry an even larger zoom, so reading the wrong entry gives the expected result. The check for the zero crop width report looks for camera 10 even when another camera is primary. Tests should fail when the wrong entry decides, wherever the primary sits and whichever of two cameras sharing its id zooms further. Two-camera and four-camera setups should also be checked while zoomed in.

The parameterized test gives the primary's input entry the row's crop width and gives each other entry width 1. The zoom is 8000 divided by that width, so the other cameras sit at zoom 8000. The comment beside the loop says that reading the wrong entry would therefore look like a huge zoom. That protects only the rows where the primary stays below zoom 2.

Take the row "3 mixed, zoom 2": focal lengths 4.7, 2.2 and 6.9, primary 10 and crop width 4000. It expects camera 30 and mask 0b101. If the node read entry 1 instead, it would see width 1 and zoom 8000, which is also at least 2, and would presumably select the same two cameras. The row passes for a node that uses the wrong entry, which is the mistake those widths are meant to expose.

The remedy is to put the other entries on the opposite side of the threshold from the primary. When the primary's width is between 1 and 4000, the others get 8000, which is zoom 1. Otherwise they keep width 1. In the row above, entry 1 now holds 8000, so a node that reads it arrives at zoom 1, recommends camera 10 and publishes 0b011, and the row fails as it should. A correct node still reads 4000 from entry 0 and publishes 0b101.

A width of 0 needs care, because 0 is also less than or equal to 4000. The zero width row expects the same cameras as zoom 1, so it belongs with the low zoom rows and its other entries must keep width 1. Hence the condition tests for a width above 0 as well as for the upper bound. A width of 4001 stays just below zoom 2 and also keeps the others at 1.

A fixed width of 8000 for all the other entries would be simpler, but it would only move the blind spot: a row at zoom 1 could then no longer notice the wrong entry. A separate column in the table would work too, yet every row would have to repeat a value that follows from the primary's width. Deriving it in the test body keeps the rows short and makes it hard to add a row with a useless value.

The position of the primary leaves a second gap. The rows at zoom 2 and zoom 4 have camera 10 as primary, in the first position. "3 ascending, primary second" runs at width 8000, so a node that failed to find a primary beyond the first entry and fell back to zoom 1 would still give the expected camera 20 and mask 0b011. I want the second position at zoom 2, just below 2 and at width 0, and the last position at zoom 1, zoom 2 and width 0.

The expected values follow from the existing rows. With 2.2, 4.7 and 6.9 and primary 20 at width 4000, the two longer lenses are active, so the result is camera 30 and mask 0b110. For the last position I use 6.9, 2.2 and 4.7 with primary 30. At zoom 1 the two shorter lenses are at positions 1 and 2, which gives camera 30 and mask 0b110. At zoom 2 the active positions are 2 and 0, which gives camera 10 and mask 0b101. In both setups the primary has the 4.7 lens, as it does in "3 mixed, zoom 2", so I do not assume a threshold for a primary with some other lens.

The zero width report has a plain bug. The search text is the literal "primary camera: 10, usercropregion is 0", whatever primaryId the row holds. With primary 20 and width 0, zeroCrop is true and the test would expect one message about camera 10, while the node presumably names camera 20. In a row with primary 20 and a valid width, an unwanted report about camera 20 would go unnoticed. The text has to be built from primaryId.

Using only the row's own id would lose something, because a report about camera 10 in a row with primary 20 would no longer be caught. So I also count the part of the message without an id and expect the same number. In a width 0 row with three cameras both counts are one, and in the other rows both are zero. The condition on three cameras stays, since the tests state that the zoom matters only for that count.

The two-camera rows next to these claim that the focal lengths alone decide, but "2 ascending", "2 descending" and "2 equal" all run with primary 10 at width 8000. A rule that switched cameras by zoom would pass them. Repeating the ascending and descending rows at width 2000 must still give ids 72 and 71 with mask 0b11, and making camera 20 the primary must not change 72. The four-camera row likewise needs a zoomed variant that keeps camera 30 and an empty mask.

The separate test for two cameras sharing the primary id has the same one-sidedness. The first entry has width 8000 and the later one 4000, and the mask must be 0b101. A node that took the larger zoom of the two would pass. Swapping the widths settles it: the later entry's zoom of 1 must give 0b011, whereas the first entry's zoom of 2 would give 0b101. The entry for camera 20 takes the same width as the first one, so it cannot produce the right mask by accident either.

Both directions need the same cameras and the same request, so a helper in the DummyRtbPrimary fixture can run them, with one test per direction. The host's configuration is meant to be set once per test, which speaks against two runs in one test body. The helper can also check that the recommended id is 10, because the 4.7 and 6.9 lenses both belong to that id. New rows in the middle of the table probably shift the numbers in the generated case names, so I still have to check that no test filter relies on one of them.

@@ -15,7 +15,7 @@
 // marks active. A row becomes a camera configuration and matching input entries; the results are
 // read from the published bokeh data and the log. With three cameras the focal lengths and the
 // primary's zoom decide, with two the focal lengths alone, and other counts keep the primary with
-// an empty mask. A separate test covers two cameras that share the primary id.
+// an empty mask. Separate tests cover two cameras that share the primary id.
 struct MasterCase {
   const char* name;
   std::vector<uint32_t> cameraIds;  // configuration order
@@ -27,8 +27,8 @@
 };
 
 // Input entries carry camera ids 71, 72, ... (the two-camera rule takes its
-// ids from there), master 90, and crop width 1 (zoom 8000) except for the
-// primary's entry.
+// ids from there) and master 90. The primary's entry has the row's crop width;
+// the others have one whose zoom lies on the other side of 2.
 const MasterCase kCases[] = {
     {"3 mixed, zoom 1", {10, 20, 30}, {4.7f, 2.2f, 6.9f}, 10, 8000, 10, 0b011},
     {"3 mixed, zoom 2", {10, 20, 30}, {4.7f, 2.2f, 6.9f}, 10, 4000, 30, 0b101},
@@ -37,12 +37,22 @@
     {"3 ascending, zoom 1", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 10, 8000, 20, 0b011},
     {"3 ascending, zoom 4", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 10, 2000, 30, 0b110},
     {"3 ascending, primary second", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 20, 8000, 20, 0b011},
+    {"3 primary second, zoom 2", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 20, 4000, 30, 0b110},
+    {"3 primary second, just below 2", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 20, 4001, 20, 0b011},
+    {"3 primary second, crop width 0", {10, 20, 30}, {2.2f, 4.7f, 6.9f}, 20, 0, 20, 0b011},
+    {"3 primary last, zoom 1", {10, 20, 30}, {6.9f, 2.2f, 4.7f}, 30, 8000, 30, 0b110},
+    {"3 primary last, zoom 2", {10, 20, 30}, {6.9f, 2.2f, 4.7f}, 30, 4000, 10, 0b101},
+    {"3 primary last, crop width 0", {10, 20, 30}, {6.9f, 2.2f, 4.7f}, 30, 0, 30, 0b110},
     {"3 with equal lenses keep their order", {10, 20, 30}, {6.9f, 4.7f, 4.7f}, 10, 8000, 30, 0b110},
     {"2 ascending", {10, 20}, {4.7f, 6.9f}, 10, 8000, 72, 0b11},
     {"2 descending", {10, 20}, {6.9f, 4.7f}, 10, 8000, 71, 0b11},
     {"2 equal", {10, 20}, {5.0f, 5.0f}, 10, 8000, 71, 0b11},
+    {"2 ascending, zoom 4", {10, 20}, {4.7f, 6.9f}, 10, 2000, 72, 0b11},
+    {"2 descending, zoom 4", {10, 20}, {6.9f, 4.7f}, 10, 2000, 71, 0b11},
+    {"2 ascending, primary second", {10, 20}, {4.7f, 6.9f}, 20, 8000, 72, 0b11},
     {"1 camera keeps the primary", {10}, {4.7f}, 10, 8000, 10, 0},
     {"4 cameras keep the primary", {10, 20, 30, 40}, {1.0f, 2.0f, 3.0f, 4.0f}, 30, 8000, 30, 0},
+    {"4 cameras, zoom 4", {10, 20, 30, 40}, {1.0f, 2.0f, 3.0f, 4.0f}, 30, 2000, 30, 0},
 };
 
 // GoogleTest finds this by its name and prints the row's name for a failing case instead of raw
@@ -56,12 +66,14 @@
   const MasterCase& c = GetParam();
   PhysicalCameraConfigs cameras;
   InputBokeh bokeh;
+  // The zoom is 8000 divided by the crop width: 4000 gives 2, while 4001 stays just below and
+  // selects differently. A width of 0 counts as zoom 1. The other cameras get a zoom from the
+  // other side of 2, so with three cameras reading the wrong entry selects the wrong ones.
+  const bool zoomedIn = c.primaryCropWidth > 0 && c.primaryCropWidth <= 4000;
+  const uint32_t otherWidth = zoomedIn ? 8000 : 1;
   for (uint32_t i = 0; i < c.cameraIds.size(); ++i) {
     cameras.Camera(c.cameraIds[i], c.focalLengths[i]);
-    // The zoom is 8000 divided by the crop width: 4000 gives 2, while 4001 stays just below and
-    // selects differently. The other cameras get width 1, so reading the wrong entry would look
-    // like a huge zoom.
-    bokeh.Entry(i, 71 + i, 90, c.cameraIds[i] == c.primaryId ? c.primaryCropWidth : 1);
+    bokeh.Entry(i, 71 + i, 90, c.cameraIds[i] == c.primaryId ? c.primaryCropWidth : otherWidth);
   }
   Configure(cameras.Primary(c.primaryId), InputMapping());
   void* node = CreateNode();
@@ -83,11 +95,16 @@
                              std::to_string((c.expectedMask >> i) & 1) + "]";
     EXPECT_TRUE(log_.Contains(line)) << line << "\n" << log_.Dump();
   }
-  // A crop width of 0 cannot be divided by. It is reported once, and the row expects the same
-  // cameras as at zoom 1.
+  // A crop width of 0 cannot be divided by. It is reported once, with the primary's id, and such
+  // a row expects the same cameras as at zoom 1.
   const bool zeroCrop = c.cameraIds.size() == 3 && c.primaryCropWidth == 0;
-  EXPECT_EQ(log_.CountAndroid(6, "VEKDUMMYRTB", "primary camera: 10, usercropregion is 0"),
-            zeroCrop ? 1u : 0u);
+  const size_t expectedReports = zeroCrop ? 1 : 0;
+  const std::string report =
+      "primary camera: " + std::to_string(c.primaryId) + ", usercropregion is 0";
+  EXPECT_EQ(log_.CountAndroid(6, "VEKDUMMYRTB", report), expectedReports) << log_.Dump();
+  // The same count without the id: no other camera is reported.
+  EXPECT_EQ(log_.CountAndroid(6, "VEKDUMMYRTB", "usercropregion is 0"), expectedReports)
+      << log_.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DummyRtbMasterSelection, ::testing::ValuesIn(kCases),
@@ -97,22 +114,38 @@
                            return "case" + std::to_string(info.index);
                          });
 
-class DummyRtbPrimary : public DummyRtbTest {};
+// Two entries carry the primary id: the later one's crop width decides.
+class DummyRtbPrimary : public DummyRtbTest {
+ protected:
+  // Runs one request in which the later camera with the primary id has laterWidth as its crop
+  // width and the two entries before it have otherWidth.
+  void ExpectMask(uint32_t otherWidth, uint32_t laterWidth, uint32_t expectedMask) {
+    PhysicalCameraConfigs cameras;
+    cameras.Camera(10, 4.7f).Camera(20, 2.2f).Camera(10, 6.9f).Primary(10);
+    Configure(cameras, InputMapping());
+    void* node = CreateNode();
+    ASSERT_NE(node, nullptr) << log_.Dump();
+    ImageBuffer input = Frame(0, 1);
+    ImageBuffer output = Frame(0, 0);
+    InputBokeh bokeh;
+    bokeh.Entry(0, 10, 10, otherWidth).Entry(1, 20, 10, otherWidth).Entry(2, 10, 10, laterWidth);
+    ASSERT_EQ(Process(node, 1, bokeh, {input.list()}, output.list()), VekResultSuccess);
+    const BokehOutput published = PublishedBokeh();
+    // The recommended id is 10 at either zoom, so the mask is what tells them apart.
+    EXPECT_EQ(published.recommendedMasterId, 10u);
+    EXPECT_EQ(published.activeCameraMask, expectedMask);
+  }
+};
 
-// Two entries carry the primary id: the later one's crop width decides.
 TEST_F(DummyRtbPrimary, LaterOfTwoCamerasWithThePrimaryIdIsThePrimary) {
-  Configure(PhysicalCameraConfigs().Camera(10, 4.7f).Camera(20, 2.2f).Camera(10, 6.9f).Primary(10),
-            InputMapping());
-  void* node = CreateNode();
-  ASSERT_NE(node, nullptr);
-  ImageBuffer input = Frame(0, 1);
-  ImageBuffer output = Frame(0, 0);
-  const InputBokeh bokeh =
-      InputBokeh().Entry(0, 10, 10, 8000).Entry(1, 20, 10, 8000).Entry(2, 10, 10, 4000);
-  ASSERT_EQ(Process(node, 1, bokeh, {input.list()}, output.list()), VekResultSuccess);
-  // The first entry's zoom of 1 would give 0b011. The recommended id would be 10 either way, so
-  // the mask is what tells them apart.
-  EXPECT_EQ(PublishedBokeh().activeCameraMask, 0b101u);  // zoom 2: positions 0 and 2
+  // Zoom 2: positions 0 and 2. The first entry's zoom of 1 would give 0b011.
+  ExpectMask(8000, 4000, 0b101);
+}
+
+// The other way round, so that taking the larger zoom of the two does not pass.
+TEST_F(DummyRtbPrimary, LaterOfTwoCamerasDecidesWithTheSmallerZoomToo) {
+  // Zoom 1: positions 0 and 1. The first entry's zoom of 2 would give 0b101.
+  ExpectMask(4000, 8000, 0b011);
 }
 
 }  // namespace
